The start and end number boxes don't understand full-width characters, which Chinese input methods type easily. With "１" and "１０" in the boxes, pressing Start replaces the start number with 0 and then complains that the end number isn't greater than the start number, although both numbers look right on screen. Start should read full-width digits, signs, points, letters and blanks in these two boxes like their ASCII forms, and should leave the ASCII forms in the boxes so that the user sees what was read. Boxes that contain no full-width characters should behave as they do now.

Both number boxes go through NumberValue, which skips blanks, tabs and line feeds, accepts a sign, digits, a point and an exponent, and stops at the first character that can't continue the number. Nothing in its contract mentions full-width forms, so I take it that U+FF11 "１" ends the number just as any other foreign character does. I should confirm that with a direct check, but the rest of this reasoning assumes it.

The messages of this program are Chinese, so an input method in full-width mode is an ordinary way to fill in these boxes. With "１" as the start and "１０" as the end, the present lines read 0 for the start, find that it is not above 0 and write "0" over what the user typed. The range test then compares 0 with 0 and shows kRangeErrorText. The user loses the start number and gets a complaint about a range that looks correct.

A mixed text is worse, because it may fail silently. If the start is "0" and the end is "1０", with only the last digit in full width, the end reads as 1. The range test passes, ReadFrameRange gives 0 and 1, and if those two files exist, two frames are loaded instead of eleven. No message tells the user that the second digit was dropped.

The mapping itself is simple. U+FF01 to U+FF5E mirror the printable ASCII characters at a constant distance of 0xFEE0, and the full-width blank is U+3000, outside that block. I convert the whole block rather than the ten digits alone, because NumberValue also understands signs, a decimal point, exponent letters and the &H and &O prefixes. If only digits were converted, "１．５" would still read as 1. A character that means nothing in a number, such as a full-width comma, becomes its ASCII form and should stop the reading just as it does now.

The natural home for this might seem to be NumberValue, but that function is shared, and its header describes exactly which characters it accepts. Widening it would change the result for its other users, and the header comment would have to change as well. The need I can justify is in the two boxes that the Start command reads, so I keep the conversion beside that command. I also leave the prefix and the folder alone, because a file name can really contain full-width characters, and converting them would look for a different file.

There is a choice between converting only the value and also writing the converted text back. I prefer to write it back. Other code probably reads these boxes through FormControls too, and it would get 0 from a text that Start has just accepted. The user also sees the number that was used. The command already corrects the start box when the number isn't above 0, so a correction in the box is not a new kind of behaviour here. The write happens only when the converted text differs from the typed one, so a box with plain ASCII text gets no additional write.

That leads to one small reader per box, ReadFirstNumber and ReadLastNumber, each of which fetches the text once, converts it, writes it back if needed and returns its value. They replace the direct NumberValue calls in the test for a start that isn't above 0, in the range test and in ReadFrameRange. The number of reads of each box stays the same, and ReadFrameRange still reads them afresh. If a full-width text appeared between the range test and that last read, it would still be understood.

Since a read can now also write, I don't want two of them as operands of a single comparison, where C++ leaves their order open. In the range test I therefore read the start into a local variable first and the end into a second one, and then compare them. The values are still unrounded doubles, so the comparison itself keeps its meaning.

With the new lines, "１" and "１０" turn into "1" and "10" in the boxes, the range test compares 1 with 10 and passes, and the range is 1 to 10. The mixed end "1０" reads as 10. A start of "－５" is converted to "-5", is found not to be above 0 and ends up as "0", which is the same rule that an ASCII "-5" meets. The conversion comes after the folder check, so a start that is refused for its folder leaves the boxes as typed. If the range is refused, the converted texts remain, and the comment on the start number should say so.

Tests should pin down the full-width pair with its resulting range and box texts, the mixed end number, a full-width point or blank, and the negative start. One more should check that ASCII texts in both boxes cause no write when the start is above 0. An end of "３ｅ９" is also worth a case: it is converted to "3e9", which doesn't fit 32 bits, so it should reach kNumberTooLargeText as the ASCII text does.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -8,6 +9,43 @@
 namespace kino {
 namespace {
 
+// An input method in full-width mode types U+FF01..U+FF5E for the printable ASCII characters
+// ("１２" for "12"), each the same distance above its ASCII form, and U+3000 for the blank.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kFullWidthBlank = 0x3000;
+
+// The ASCII form of a full-width character; any other unit as it is.
+char16_t HalfWidthUnit(char16_t unit) {
+    if (unit == kFullWidthBlank) return u' ';
+    if (unit < kFullWidthFirst || unit > kFullWidthLast) return unit;
+    return static_cast<char16_t>(unit - kFullWidthOffset);
+}
+
+// text with its full-width characters in their ASCII forms.
+Text HalfWidthText(Text text) {
+    std::transform(text.begin(), text.end(), text.begin(), HalfWidthUnit);
+    return text;
+}
+
+// The start box's number. Full-width characters are replaced in the box too, so that whoever
+// reads it later finds the same number; a box without them isn't written.
+double ReadFirstNumber(FormControls& form) {
+    const Text typed = form.FirstNumberText();
+    const Text plain = HalfWidthText(typed);
+    if (plain != typed) form.SetFirstNumberText(plain);
+    return NumberValue(plain);
+}
+
+// The end box's number, read the same way.
+double ReadLastNumber(FormControls& form) {
+    const Text typed = form.LastNumberText();
+    const Text plain = HalfWidthText(typed);
+    if (plain != typed) form.SetLastNumberText(plain);
+    return NumberValue(plain);
+}
+
 struct FrameRange {
     std::int32_t first, last;
 };
@@ -15,8 +53,8 @@
 // The frame numbers of the number boxes, each read afresh. Texts whose number doesn't fit 32
 // bits (3e9, 1e400) are refused with a message instead of being cut to some other frame.
 std::optional<FrameRange> ReadFrameRange(FormControls& form) {
-    const std::optional<std::int32_t> first = FrameNumberOf(NumberValue(form.FirstNumberText()));
-    const std::optional<std::int32_t> last = FrameNumberOf(NumberValue(form.LastNumberText()));
+    const std::optional<std::int32_t> first = FrameNumberOf(ReadFirstNumber(form));
+    const std::optional<std::int32_t> last = FrameNumberOf(ReadLastNumber(form));
     if (!first || !last) {
         form.SetInfoText(kNumberTooLargeText);
         return std::nullopt;
@@ -67,11 +105,15 @@
         return std::nullopt;
     }
 
-    // A start that isn't above 0 becomes 0; this write stays whatever follows.
-    if (NumberValue(form.FirstNumberText()) <= 0) form.SetFirstNumberText(u"0");
+    // A start that isn't above 0 becomes 0; this write stays whatever follows, as do the ASCII
+    // forms that the reads put in place of full-width characters.
+    if (ReadFirstNumber(form) <= 0) form.SetFirstNumberText(u"0");
 
-    // The range is tested on the unrounded values.
-    if (NumberValue(form.FirstNumberText()) >= NumberValue(form.LastNumberText())) {
+    // The range is tested on the unrounded values. A read may write its box, so the two are
+    // kept in a fixed order.
+    const double firstNumber = ReadFirstNumber(form);
+    const double lastNumber = ReadLastNumber(form);
+    if (firstNumber >= lastNumber) {
         form.SetInfoText(kRangeErrorText);
         return std::nullopt;
     }
